When a check in the content size fitter tests fails, the output gives only the two numbers compared. The height of the content depends on what the text needs, on the size of the text's rectangle, on which children are active and on which fitters are on, so one wrong number does not show where the fitting went wrong. Finding that out takes a debugger or temporary prints. Every failed size or position check in these tests should also report the state of the whole fitting at that moment. Expected values and passing runs stay as they are.

The checks in these tests are bare EXPECT_EQ calls on a width, a height or a top edge. When one fails, GoogleTest prints the two expressions and their values, so a failure reads as 190 against 340 and nothing more. That is enough when the quantity is simple. Here each number is the end of a chain, and the output does not show the links before it.

The chain has several places where it can break. The text needs a certain height at its rectangle's width, its fitter gives the rectangle that height, and the content's fitter takes the lowest bottom edge among the active children. An error in any of these ends as a wrong content height. From the number alone I cannot tell a text that measured wrongly from a fitter that never ran or from a child that was counted when it should not be.

The check after contentFitter->Refit() shows this well. It expects 190 once the extra child is inactive. If the inactive child were still counted, the output today would say 510 against 190. If the text's rectangle had the wrong height, the output would be another number against 190. That test checks only the content, so nothing in its output separates the text's share from the extra child's.

With the report in place, the first of those failures also lists the children of the content. The extra child appears with a bottom edge 510 below the content's top and is marked inactive, while the text's child appears as active with its bottom edge at 190. The cause can then be read directly: the content has the height of a child that should not count. If the text is at fault instead, its own entry shows a bottom edge other than 190.

The second example is the test that switches the text's fitter off and on again. After the text grows to 260 characters, the rectangle must stay at 150 while the fitter is off and reach 300 once it is on. If the last check saw 150, the present output would give 150 against 300 and leave the reason open. The report adds the height the text asks for at its current width and whether its fitter is on. A need of 300 beside a height of 150 and a fitter that is on points at the enabling step, whereas a need of 150 points at the text's measurement.

I put the report in one fixture function, FittingState, and stream it into each check. The alternative is a message written by hand at each place, but each message would then carry only what its author thought of, and the cause of an unexpected failure is usually the thing nobody thought of. A common report also makes failures in different tests comparable. A small second function, FitterState, describes one fitter, because the text's fitter and the content's fitter need the same description.

I also considered a helper that takes the expected heights and does the comparing itself. It would shorten the tests, but GoogleTest would then report the line inside the helper unless a location were passed along, and the expected numbers would move away from the comments that explain them. Streaming keeps each EXPECT_EQ where it is, with its own expression, value and line. No check is lost or weakened this way.

SCOPED_TRACE is the other tool that suggests itself, but it builds its message when the scope is entered. These tests change the fitters and the active children between checks, so a trace made early would describe an outdated state. An operand streamed after EXPECT_EQ is evaluated only when that check fails. The report therefore describes the moment of the failure, and a passing run never builds it.

The report includes two revision numbers, the text's own and the scene's content revision. The fitter's Update compares revisions to decide whether it has anything to measure, so a fitter that is on but did not follow a new text may simply have missed the change. A single number does not prove that, but these are the values I would look up first in a debugger. The frame number is there for the same reason, since several tests depend on how many frames have run.

The fit modes matter mainly for the unwrapped text, where the width is fitted as well and must come to 120. If the width is wrong there, the report shows whether the horizontal axis was set to be fitted at all, next to the preferred width the text reports. For the other checks the same entry confirms that the height is fitted. A child of the content without a RectTransform has no edge to report, so the loop skips it.

Building the report asks the text for its preferred sizes and the rectangles for their resolved places. Both calls may fill caches, and EXPECT_EQ lets the test go on after a failure, so later checks can run after the report was made. Those caches are tied to revisions, so this probably changes no later result, and in any case it only happens in a test that has already failed. For the message itself I use GoogleTest's Message type, which streams numbers and strings and needs no further header.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every expected value stays the same: 150, 190 and 1920 at the start, 300, 190 and then 340 around the content's fitter, and likewise in the remaining tests. In the test that disables the content's fitter, two trailing comments no longer fit beside the longer checks, so they become one comment above them with the same meaning.

@@ -41,6 +41,49 @@
         textFitter = &textObject.AddComponent<ContentSizeFitter>();
     }
 
+    // A fitter's part of the report below: whether it measures at all, and the axes it sets.
+    [[nodiscard]] static ::testing::Message FitterState(const ContentSizeFitter& fitter) {
+        const auto axis = [](ContentSizeFitter::FitMode mode) {
+            return mode == ContentSizeFitter::FitMode::PreferredSize ? "fitted" : "free";
+        };
+        ::testing::Message state;
+        state << "fitter " << (fitter.IsActiveAndEnabled() ? "on" : "off") << ", width "
+              << axis(fitter.HorizontalFit()) << ", height " << axis(fitter.VerticalFit());
+        return state;
+    }
+
+    // Where each step of the fitting stands, for the message of a failed check: what the text
+    // needs, what its rectangle and the content got, and how deep each child of the content
+    // reaches. The first of them that is off is the step to look at.
+    [[nodiscard]] ::testing::Message FittingState() {
+        const Vector2 textSize = textRect->Size();
+        const Vector2 contentSize = content->Size();
+        const float contentTop = content->CanvasRect().YMax();
+
+        ::testing::Message state;
+        state << "Fitting in frame " << Frame() << ", scene content revision "
+              << runtime.Revisions().Content();
+        state << "\n  text: " << text->Text().size() << " characters, revision "
+              << text->ContentRevision() << ", needs a width of " << text->PreferredWidth()
+              << " unwrapped and a height of " << text->PreferredHeight(textSize.x)
+              << " at width " << textSize.x;
+        state << "\n  text's rectangle: " << textSize.x << " x " << textSize.y << "; "
+              << FitterState(*textFitter);
+        state << "\n  content: " << contentSize.x << " x " << contentSize.y << ", top at "
+              << contentTop << "; " << FitterState(*contentFitter);
+        for (const auto& child : content->Object().Children()) {
+            auto* rect = child->GetComponent<RectTransform>();
+            if (rect == nullptr) {
+                continue;
+            }
+            const float depth = contentTop - rect->CanvasRect().y;
+            state << "\n  child " << child->Name() << ": bottom edge " << depth
+                  << " below the content's top, "
+                  << (child->ActiveInHierarchy() ? "active" : "inactive");
+        }
+        return state;
+    }
+
     RectTransform* content = nullptr;
     RectTransform* textRect = nullptr;
     RichText* text = nullptr;
@@ -51,9 +94,9 @@
 TEST_F(UiContentSizeFitterTest, FitsTheTextAndTheContentAroundIt) {
     runtime.StartScene();
     // 120 characters at 50 a line come to 2.4 lines, rounded up to three of 50 units each.
-    EXPECT_EQ(textRect->Size().y, 150);  // three lines
-    EXPECT_EQ(content->Size().y, 190);   // the gap and the text
-    EXPECT_EQ(content->CanvasRect().YMax(), 1920);
+    EXPECT_EQ(textRect->Size().y, 150) << FittingState();  // three lines
+    EXPECT_EQ(content->Size().y, 190) << FittingState();   // the gap and the text
+    EXPECT_EQ(content->CanvasRect().YMax(), 1920) << FittingState();
 }
 
 TEST_F(UiContentSizeFitterTest, EnablingAgainRemeasuresAtOnce) {
@@ -62,13 +105,14 @@
     contentFitter->SetEnabled(false);
     text->SetText(std::string(260, 'x'));  // six lines
     Frames(3);
-    EXPECT_EQ(textRect->Size().y, 300);  // the text's own fitter follows in its update
-    EXPECT_EQ(content->Size().y, 190);   // the disabled one leaves the content alone
+    // The text's own fitter follows in its update; the disabled one leaves the content alone.
+    EXPECT_EQ(textRect->Size().y, 300) << FittingState();
+    EXPECT_EQ(content->Size().y, 190) << FittingState();
 
     contentFitter->SetEnabled(true);
     // No frame runs in between: enabling measures there and then, 40 for the gap plus 300 for the
     // text.
-    EXPECT_EQ(content->Size().y, 340);
+    EXPECT_EQ(content->Size().y, 340) << FittingState();
 }
 
 TEST_F(UiContentSizeFitterTest, ADisabledTextFitterKeepsItsSizeUntilEnabled) {
@@ -78,9 +122,9 @@
     text->SetText(std::string(260, 'x'));
     Frames(3);
     // With the fitter off, the height stays at the old text's 150 although six lines now need 300.
-    EXPECT_EQ(textRect->Size().y, 150);
+    EXPECT_EQ(textRect->Size().y, 150) << FittingState();
     textFitter->SetEnabled(true);
-    EXPECT_EQ(textRect->Size().y, 300);
+    EXPECT_EQ(textRect->Size().y, 300) << FittingState();
 }
 
 TEST_F(UiContentSizeFitterTest, EnabledFittersFollowTextChangesInTheNextUpdate) {
@@ -90,8 +134,8 @@
     Frames(1);
     // One line is 50 high, and the gap makes 90 of it: a single frame carries the change through
     // the text to the content.
-    EXPECT_EQ(textRect->Size().y, 50);
-    EXPECT_EQ(content->Size().y, 90);
+    EXPECT_EQ(textRect->Size().y, 50) << FittingState();
+    EXPECT_EQ(content->Size().y, 90) << FittingState();
 }
 
 TEST_F(UiContentSizeFitterTest, InactiveChildrenTakeNoRoom) {
@@ -104,12 +148,12 @@
     extra.SetAnchoredPosition({0, -500});
     extra.SetSizeDelta({10, 10});
     runtime.StartScene();
-    EXPECT_EQ(content->Size().y, 510);
+    EXPECT_EQ(content->Size().y, 510) << FittingState();
     extra.Object().SetActive(false);
     // Refit measures without waiting for a frame; with the extra child left out, the text decides
     // the height again.
     contentFitter->Refit();
-    EXPECT_EQ(content->Size().y, 190);
+    EXPECT_EQ(content->Size().y, 190) << FittingState();
 }
 
 TEST_F(UiContentSizeFitterTest, PreferredWidthOfAnUnwrappedText) {
@@ -118,8 +162,8 @@
     runtime.StartScene();
     // The longest line decides the width, 6 characters of 20 units, while the line break adds a
     // second line of 50 to the height.
-    EXPECT_EQ(textRect->Size().x, 120);
-    EXPECT_EQ(textRect->Size().y, 100);
+    EXPECT_EQ(textRect->Size().x, 120) << FittingState();
+    EXPECT_EQ(textRect->Size().y, 100) << FittingState();
 }
 
 }  // namespace
